The kick scene tests follow the level's stage only as far as the kick. They don't check that the level sits in its waiting stage, with no finish window open, between a shot's result and its window. The missed-shot test also never checks that the win window stays shut. Cover both, for a won and a lost shot, so that a broken level ending is caught.

The missed-shot test checks that the `lose` lines are not empty, that the first one comes 3.0 seconds after the result, and that the groan plays in the result's frame. It does not ask about the win window. If a lost shot opened both windows at once, `lose` would still have its first line at 3.0 seconds and the test would pass. Asserting that `Windows(run, "win")` is empty makes that case fail, and it costs one line in a run that already goes on past the finish.

The second gap is the stage. `GameManager` goes to `Waiting` as soon as it has a result, and it opens the finish window after `EndLevelDelay`, which is 3.0 seconds. The gameplay components read the stage before they act, so a level left in `Kicking` after the result could accept further play. The timing checks on the window would not notice, because the window could still open on time.

I could add stage checks to the missed-shot test, but its single `Run(7.0)` goes well past the moment I care about. By then the window is open, and the stage during the delay can no longer be read directly. A separate test can stop between the result and the window, and it can run the same steps for a won and a lost shot. To stop there, I need a helper that steps in tenths of a second until the stage is `Waiting`, in the same style as the helper that runs to `Kicking`. I cap it at 50 steps, or 5 seconds. That leaves room for the 0.35-second stroke, the run-up to the ball and the 2.25 seconds that a miss takes, and a shot that never resolves fails the assertion instead of looping forever.

The step size sets the margins. When the helper returns, the result is at most 0.1 seconds old. After another 2.8 seconds it is between 2.8 and 2.9 seconds old, so neither window may be open yet. After 0.3 seconds more it is between 3.1 and 3.2 seconds old, so the window must have opened. Both checks therefore stay clear of the 3.0-second mark, even with the 0.01 tolerance used on the window time. For the miss from (0.5, 0.99) to (0.5, 0.03), the first check finds no `lose` line and the second finds one with `open` true.

For the lost case I reuse the stroke from the missed-shot test. For the won case I take a high stroke into the far corner, which should beat the keeper in the same way as in the existing winning test. During the wait, the test should pin exactly three stage lines, the last of them `Waiting`, so that a repeated change or a return to `Kicking` also shows up. I don't check the stage once the window is open, because what follows belongs to the windows and not to the kick.

@@ -49,6 +49,14 @@
     ASSERT_EQ(GameManager::Instance()->Stage(), Stage::Kicking);
 }
 
+/// Lets the shot just drawn play out; returns within a tenth of a second after its result.
+void RunToResult(GameRun& run)
+{
+    for (int i = 0; i < 50 && GameManager::Instance()->Stage() != Stage::Waiting; ++i)
+        run.Run(0.1);
+    ASSERT_EQ(GameManager::Instance()->Stage(), Stage::Waiting);
+}
+
 /// A stroke from `from` to `to` (screen fractions, origin top-left), drawn in 0.3 seconds.
 void Stroke(GameRun& run, glm::vec2 from, glm::vec2 to)
 {
@@ -198,8 +206,40 @@
     const auto lose = Windows(run, "lose");
     ASSERT_FALSE(lose.empty());
     EXPECT_NEAR(lose[0]["t"].get<double>() - results[0]["t"].get<double>(), 3.0, 0.01);
+    EXPECT_TRUE(Windows(run, "win").empty());
     bool groan = false;
     for (const auto& sound : run.Lines("sound"))
         groan |= sound["frame"] == results[0]["frame"] && sound["clip"] == "Groan";
     EXPECT_TRUE(groan) << "the lose set plays with the result";
 }
+
+TEST(KickSceneTest, TheLevelWaitsWithNoWindowOpenBetweenTheResultAndTheFinish)
+{
+    const struct
+    {
+        const char* Window; ///< the finish window that the shot leads to
+        glm::vec2 From, To;
+    } cases[] = {
+        {"win", {0.5f, 0.8f}, {0.72f, 0.2f}},
+        {"lose", {0.5f, 0.99f}, {0.5f, 0.03f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Window);
+        GameRun run(ScratchFolder("kick-wait"));
+        RunToKicking(run);
+        Stroke(run, c.From, c.To);
+        RunToResult(run);
+        run.Run(2.8);
+        const auto stages = run.Lines("stage");
+        ASSERT_EQ(stages.size(), 3u);
+        EXPECT_EQ(stages[2]["stage"], "Waiting");
+        EXPECT_TRUE(Windows(run, "win").empty());
+        EXPECT_TRUE(Windows(run, "lose").empty());
+
+        run.Run(0.3);
+        const auto finish = Windows(run, c.Window);
+        ASSERT_FALSE(finish.empty());
+        EXPECT_EQ(finish[0]["open"], true);
+    }
+}
